While a search runs, full hits (text, marks, station) are built for each page processed before the delivery reaches maxHits, and the surplus is thrown away. When the batch callback is slow, finished hits of later dates also pile up in memory. Build only the hits that a batch is about to hand out, keep at most one date's hits at a time, and still use several threads for large batches. Without a callback, build none. Order, counts and batches stay as they are, except that a stopped search must not count a batch as delivered that never reached the callback.

Today a page is finished in one go. ProcessPage runs Find, and when buildHits is true it makes a complete SearchHit for every matching cell: anchor, hour, station, text and marks. Marks is probably the expensive part, because it folds the cell's text again and looks for each query word in it. All of this happens on the pool threads, well before anyone knows whether the hit will be used.

The only brake is the test of delivered against request.maxHits when a worker takes a page. But delivered is stored only after a whole date has been waited for, sorted and moved into a batch. The workers do not wait for that, so each page taken before the limit is reached gets all its hits built, including pages of later dates that can no longer contribute anything.

Take maxHits of 10 and a first date with three pages of 40 matching cells each. The present lines build 120 hits for that date, sort 120 Keyed entries, move 10 hits into the batch and clear the other 110. Pages of the following dates that the workers took in the meantime have their hits built as well, and those are dropped in full, because room is 0 for them.

The second effect concerns memory. onBatch runs on the calling thread, and while it runs the workers go on taking pages. With maxHits at -1 and a callback slower than the search, works[i].hits fills up for all later dates. The hits are released only when the loop reaches their date, so in the worst case nearly the whole result of the store is held at once. The command-line search and the results page both pass callbacks that consume the batches, so this is the normal path.

The cause is that finding and building are tied together. Finding has to cover every page, since hits is counted beyond maxHits. Building is needed only for what goes out, and what goes out is known once a date's pages are all searched and its cells are in order. That order needs just the hour, media, page and cell index. So I let ProcessPage record the cells and one hour per cell, and leave text, station and marks for later.

I considered a look-ahead window that makes workers wait when they get too far in front of the delivery. It would bound the memory, but it would also hold up the finding while a callback is slow, and it would still build too many hits within the date where the limit falls. A cap per page has a similar flaw: each of the three pages in the example could still build 10 hits, where 10 are wanted in total. Choosing first and building afterwards is exact in both respects.

Building everything on the calling thread would be the simplest form of that, but it would give up the parallel work that the building has today. A search without a limit for a frequent word can have many hits per date. So the pool helps: the chosen cells of the current date go into picks, batch is sized to match, and any thread may take the next 32 entries. With 100 picks the pieces are 32, 32, 32 and 4. The calling thread takes pieces too, so a date moves on even while every worker is in the middle of a page.

Workers prefer a piece of the batch to a new page, since the batch is what the caller waits for. When the pages run out they can no longer simply return, because later dates may still need building, so they wait on cv until there is a piece, a stop request or quit. It follows that quit has to be set under the mutex and followed by a notify before the join. Otherwise an idle worker could miss the change and the join would hang.

With the worker holding the lock whenever it chooses its next job, the separate atomics have no purpose any more. The next page, the next pick, quit and outcome.delivered are all read by the workers under m, and the loop writes outcome.delivered under m as well. The lock is released around ProcessPage and around the building itself, so the mutex covers only a few assignments per job. The atomic include goes with them.

The delicate point is the lifetime of batch and picks. Threads write to distinct elements without the lock, so neither vector may change while a piece is in work. The building count covers this: it is raised under the lock when a piece is taken and lowered under the lock when the piece is finished, and the calling thread waits for it to reach 0 before it swaps the batch out, also after a stop request. A piece that has been taken is always completed, so nextPick having reached batch.size() together with building at 0 means that the batch is whole.

A stop request can now arrive in the middle of a batch. The calling thread checks for it between pieces and gives up the date when the batch is incomplete, so at most 32 hits per thread remain to be finished. This also settles an inaccuracy in the present lines: outcome.delivered is raised before the stop check, so a search with 20 delivered hits and a batch of 7 ready reports 27 when the stop comes just before the callback, although the 7 never arrive. With the count raised after the check it reports 20, which is what the field is documented to mean.

An empty onBatch is a legitimate call, and the benchmark code makes it. For such a run the picks are still chosen and counted, so delivered keeps the value it has today, but batch stays empty and nothing is built. For runs with a callback, the sort key is the same tuple as before, and it is unique within a date as long as each media and page has one file per date, which the naming of the pages makes probable. The batches therefore come out in the same order with the same content.

The memory between dates shrinks to two integers per matching cell, plus the hits of the one batch in work. The price is that Anchor is read twice for a hit that goes out, once for the order and once for the hit itself, which I accept as small beside the folding. The calling thread now works beside the pool while a batch is built, so for those moments there can be one thread more than the processors; the comment on the thread count should say so.

Tests should pin down that a run with maxHits delivers exactly the first maxHits hits of the unlimited run, with equal text, marks, hour and station, while hits still gives the full count. One date needs more than 32 matches, so that several pieces and threads take part in a batch. A run with an empty callback should report the same hits and delivered as a run with one. For the stop, a callback that requests it on the first batch should leave delivered equal to the number of hits received, whatever the other threads were doing at that moment.

@@ -12,7 +12,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -27,6 +26,8 @@
 namespace {
 
 constexpr int kMaxThreads = 8;
+// The hits of a batch that a thread builds before it looks again for a stop or other work.
+constexpr size_t kHitsAtOnce = 32;
 const QString kCacheSuffix = QStringLiteral(".idx");
 
 PageStamp StampOf(const struct stat &st) {
@@ -104,6 +105,9 @@
   return ok;
 }
 
+// The hour label of a row's anchor name; -1 when the row has none.
+int AnchorHour(const QString &anchor) { return anchor.isEmpty() ? -1 : HourOfAnchor(anchor); }
+
 // The hour order of the broadcast day: labels below 5 count as past midnight.
 int DayHour(int hour) { return hour >= 0 && hour < 5 ? hour + 24 : hour; }
 
@@ -127,6 +131,22 @@
   return merged;
 }
 
+// The hit of one matching cell, complete with its text and marks.
+SearchHit BuildHit(const StoredPageName &name, const PageIndexView &view, int cell,
+                   const std::vector<std::u16string> &words) {
+  SearchHit h;
+  h.date = name.date;
+  h.media = name.media;
+  h.page = name.page;
+  h.file = name.file;
+  h.anchor = view.Anchor(cell);
+  h.hour = AnchorHour(h.anchor);
+  h.station = view.Station(cell);
+  h.text = view.Text(cell);
+  h.marks = Marks(h.text, words);
+  return h;
+}
+
 // Writes a cache file whole into place. A cache needs no sync to the disk: a file cut short by
 // a crash of the system fails the block checks and is built again.
 bool WriteCacheFile(const QString &path, const QByteArray &bytes) {
@@ -192,7 +212,7 @@
   bool writeCache = false;
   // Results, written by the thread that processes the page.
   std::vector<int> cells;
-  std::vector<SearchHit> hits;  // one per cell when they were built
+  std::vector<int> hours;  // the hour label of each cell; empty when the cells are only counted
   bool skipped = false;
   bool done = false;
 };
@@ -264,20 +284,10 @@
   }
   e.view.Find(words, work.cells);
   if (!buildHits) return;
-  work.hits.reserve(work.cells.size());
-  for (int cell : work.cells) {
-    SearchHit h;
-    h.date = e.name.date;
-    h.media = e.name.media;
-    h.page = e.name.page;
-    h.file = e.name.file;
-    h.anchor = e.view.Anchor(cell);
-    h.hour = h.anchor.isEmpty() ? -1 : HourOfAnchor(h.anchor);
-    h.station = e.view.Station(cell);
-    h.text = e.view.Text(cell);
-    h.marks = Marks(h.text, words);
-    work.hits.push_back(std::move(h));
-  }
+  // Only what puts the cells in order: the hits themselves are built when their date goes out,
+  // and no more of them than go out.
+  work.hours.reserve(work.cells.size());
+  for (int cell : work.cells) work.hours.push_back(AnchorHour(e.view.Anchor(cell)));
 }
 
 SearchOutcome StoreSearch::Run(const SearchRequest &request, const HitBatchCallback &onBatch, std::stop_token stop) {
@@ -365,27 +375,53 @@
     return std::tie(x.date, x.media, x.page) < std::tie(y.date, y.media, y.page);
   });
 
-  // Pages are taken in order by the threads; the hits go out date by date, in order.
-  std::mutex m;
+  // Pages are searched in order by the threads, as far ahead as they get; the hits go out date
+  // by date, in order, and are built only for the date that goes out next.
+  struct Pick {
+    int hour, media, page, cell;
+    const Entry *entry;
+  };
+  std::mutex m;  // guards all of these, and outcome.delivered
   std::condition_variable_any cv;
-  std::atomic<size_t> next{0};
-  std::atomic<bool> quit{false};
-  std::atomic<qint64> delivered{0};
+  size_t nextPage = 0;
+  bool quit = false;
+  std::vector<Pick> picks;       // the cells that go out next, in order
+  std::vector<SearchHit> batch;  // their hits, one per pick; neither changes while building > 0
+  size_t nextPick = 0;
+  int building = 0;  // threads that are filling their part of the batch
+  // Takes the next few picks and builds their hits; the lock is held but for the building.
+  const auto buildSome = [&](std::unique_lock<std::mutex> &g) {
+    const size_t begin = nextPick;
+    const size_t end = std::min(batch.size(), begin + kHitsAtOnce);
+    nextPick = end;
+    ++building;
+    g.unlock();
+    for (size_t i = begin; i < end; ++i)
+      batch[i] = BuildHit(picks[i].entry->name, picks[i].entry->view, picks[i].cell, query.words);
+    g.lock();
+    if (--building == 0) cv.notify_all();
+  };
   const auto worker = [&]() {
-    while (!quit.load() && !stop.stop_requested()) {
-      const size_t i = next.fetch_add(1);
-      if (i >= works.size()) return;
-      const bool build = request.maxHits < 0 || delivered.load() < request.maxHits;
-      ProcessPage(works[i], query.words, build);
-      {
-        std::lock_guard<std::mutex> g(m);
+    std::unique_lock<std::mutex> g(m);
+    while (!quit && !stop.stop_requested()) {
+      if (nextPick < batch.size()) {
+        buildSome(g);  // before any new page: the caller waits for these
+      } else if (nextPage < works.size()) {
+        const size_t i = nextPage++;
+        const bool build = request.maxHits < 0 || outcome.delivered < request.maxHits;
+        g.unlock();
+        ProcessPage(works[i], query.words, build);
+        g.lock();
         works[i].done = true;
-      }
-      cv.notify_all();
+        cv.notify_all();
+      } else {
+        cv.wait(g, stop, [&]() { return quit || nextPick < batch.size(); });
+      }
     }
   };
   // No more threads than the processors the process may run on (its CPU affinity): more would
-  // only take turns, and a stopped search would have more pages still to finish.
+  // only take turns, and a stopped search would have more pages still to finish. The calling
+  // thread comes on top, but it works only while it helps to build a batch.
   const int threads = int(std::min<size_t>(
       {size_t(kMaxThreads), size_t(std::max(1, QThread::idealThreadCount())), works.size()}));
   std::vector<std::thread> pool;
@@ -403,41 +439,45 @@
         break;
       }
     }
-    struct Keyed {
-      int hour, media, page, cell;
-      SearchHit *hit;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<Pick> found;
     for (size_t p = k; p < j; ++p) {
       Work &w = works[p];
       outcome.pages += w.skipped ? 0 : 1;
       outcome.skippedPages += w.skipped ? 1 : 0;
       outcome.hits += qint64(w.cells.size());
-      for (size_t c = 0; c < w.hits.size(); ++c)
-        keyed.push_back({DayHour(w.hits[c].hour), w.hits[c].media, w.hits[c].page, w.cells[c], &w.hits[c]});
-    }
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+      for (size_t c = 0; c < w.hours.size(); ++c)
+        found.push_back({DayHour(w.hours[c]), w.entry->name.media, w.entry->name.page, w.cells[c], w.entry});
+    }
+    std::sort(found.begin(), found.end(), [](const Pick &a, const Pick &b) {
       return std::tie(a.hour, a.media, a.page, a.cell) < std::tie(b.hour, b.media, b.page, b.cell);
     });
-    const qint64 room = request.maxHits < 0 ? qint64(keyed.size()) : std::max<qint64>(0, request.maxHits - outcome.delivered);
-    std::vector<SearchHit> batch;
-    for (size_t b = 0; b < keyed.size() && qint64(b) < room; ++b) batch.push_back(std::move(*keyed[b].hit));
-    for (size_t p = k; p < j; ++p) {
-      works[p].hits.clear();
-      works[p].hits.shrink_to_fit();
-    }
-    outcome.delivered += qint64(batch.size());
-    delivered.store(outcome.delivered);
-    if (!batch.empty() && onBatch) {
-      if (stop.stop_requested()) {
+    const qint64 room = request.maxHits < 0 ? qint64(found.size()) : std::max<qint64>(0, request.maxHits - outcome.delivered);
+    if (qint64(found.size()) > room) found.resize(size_t(room));
+    std::vector<SearchHit> ready;
+    {
+      std::unique_lock<std::mutex> g(m);
+      picks.swap(found);
+      batch.resize(onBatch ? picks.size() : 0);  // without a callback the hits are only counted
+      nextPick = 0;
+      if (batch.size() > kHitsAtOnce) cv.notify_all();
+      while (nextPick < batch.size() && !stop.stop_requested()) buildSome(g);
+      // Also after a stop: the other threads may still be writing into the batch.
+      cv.wait(g, [&]() { return building == 0; });
+      if (!batch.empty() && (nextPick < batch.size() || stop.stop_requested())) {
         stopped = true;
         break;
       }
-      onBatch(std::move(batch));
-    }
+      outcome.delivered += qint64(picks.size());
+      ready.swap(batch);
+    }
+    if (!ready.empty()) onBatch(std::move(ready));
     k = j;
   }
-  quit.store(true);
+  {
+    std::lock_guard<std::mutex> g(m);
+    quit = true;
+  }
+  cv.notify_all();
   for (std::thread &t : pool) t.join();
   if (stopped || stop.stop_requested()) outcome.status = SearchOutcome::Stopped;
   return finish();
